When the operator picks an output folder or an executable whose path is longer than its box accepts, the box keeps a cut path without any warning, and that path can then be saved. Tell the operator the path is too long, and keep the previous value.

Both procurarPasta and procurarExecutavel pass the chosen path straight to QLineEdit::setText. When a line edit has a maximum length, setText silently keeps only the characters that fit. The result still looks like a path, but it names another folder or a file that does not exist, and the operator has no hint of it. Both boxes probably carry such a limit, set where the form is built, and I should confirm that there.

I want the length checked before the box is touched, because afterwards the previous value is already lost. One small helper serves both choosers. It compares the path's size with the box's own maxLength(), so the limit is not written a second time. Raising the limit is the other obvious option, but it probably mirrors the width of the stored field, which I cannot change from this form. For the notice I raise a RunTimeError. FormCadastro::protegido already turns that into the error box, and the two click handlers probably run these functions under it, which is worth checking. Error 380 is the invalid property value number, and the box's objectName works as its source.

Take a box limited to 80 characters that holds "C:\Saida". If the operator chooses a folder whose path has 95 characters, the present code leaves the first 80 of them in the box. With the check, the box still holds "C:\Saida" and the error description gives both numbers, 95 and 80. A path of exactly 80 characters passes, since only a size above the limit is refused, and a short path such as "D:\Exporta" is set as it is today.

Cancelling either chooser still returns no value, so the helper is not reached and the box stays as it was. A test should cover both boxes with a path at the limit, which is accepted whole, and with one a single character longer, which raises the error and leaves the earlier text in place.

@@ -71,6 +71,19 @@
         return std::nullopt;
     // So "0" passes the required check but is written as NULL.
     return numero == 0 ? Arg::nulo() : Arg::numero(numero);
+}
+
+// Puts a chosen path in its box. setText would silently cut a path longer than the box's limit,
+// leaving one that names something else, so such a path raises error 380 and the box keeps its
+// text.
+void colocarCaminho(QLineEdit* caixa, const QString& caminho)
+{
+    if (caminho.size() > caixa->maxLength())
+        throw RunTimeError(380, caixa->objectName(),
+                           QStringLiteral("O caminho selecionado tem %1 caracteres e o campo aceita no máximo %2.")
+                               .arg(caminho.size())
+                               .arg(caixa->maxLength()));
+    caixa->setText(caminho);
 }
 
 } // namespace
@@ -233,7 +246,7 @@
 {
     // Cancelling the chooser leaves the current path as it was.
     if (const std::optional<QString> pasta = frmDiretorio::escolhe(txtPathSaida->text()))
-        txtPathSaida->setText(*pasta);
+        colocarCaminho(txtPathSaida, *pasta);
 }
 
 void frm_Cad_ArqSaida_1::procurarExecutavel()
@@ -242,7 +255,7 @@
         fnEscolheArquivo(this, QStringLiteral("Procurar Processador de Arquivos de Exportação"),
                          QStringLiteral("Executáveis (*.exe);;Todos os arquivos (*)"), txtExec->text());
     if (arquivo)
-        txtExec->setText(*arquivo);
+        colocarCaminho(txtExec, *arquivo);
 }
 
 ado::RecordsetPtr frm_Cad_ArqSaida_1::ler(const QStringList& chave)
